The invitation tests stop after the first successful answer. Nothing checks what happens when an invitation that has been accepted or rejected is answered again, even though its temporary password is still in the user's mailbox. A second answer should be shown to find no invitation, change neither data file and send no mail, also when the first answer's mail failed. An invitation refused as expired should be shown to be still rejectable. The acceptance checks after a failed mail, at the start of the mail and after waiting for the lock should compare the whole users file, so lost or altered records are noticed.

The mail with the temporary password outlives the invitation. A user who has accepted can submit the same password again, or use it to reject, and a user who has rejected can try to accept afterwards. The operations are meant to use up the invitation with the first answer, but the tests of refused mails end as soon as that answer has been checked. A regression that let a used invitation remove a completed account would pass them.

The second weakness is in how the users file is compared after an acceptance. The test of a refused welcome mail only searches the file for the completed record with `find` and checks against `std::string::npos`. That proves the record is there, but says nothing about the other accounts.

The test of when the welcome mail starts has the same gap in another form. It requires the relay's view of the users file to equal the file at the end, and to differ from `joinLines(usersLines)`. Any wrong content other than the starting one satisfies both checks, provided it is written before the mail. If the rewrite lost the record with id 3, the relay and the test would read the same damaged file, and that file would indeed differ from the starting one.

The lock test looks for the record added meanwhile, then either for the completed record or for the absence of the nickname `bruno.costa`. Suppose an acceptance starts from the five records with ids 0 to 4 and writes back only 0, 1 and 4. The added record is found, the completed record is found, and the present checks accept the file although two accounts are gone. With a comparison of the whole file, the same result fails, because the expected text contains all five records.

All of these expectations rest on the same knowledge: what an answer does to a given list of lines. I therefore want one fixture helper, `usersAfter`, which takes the kind of answer and the lines before it and returns the whole file. An acceptance replaces the line at index 1 and joins the lines with no newline after the last. A rejection erases that line and ends every remaining line with a newline.

For the fixture's four records, an acceptance gives ids 0, 1, 2 and 3 with no final newline, and a rejection gives 0, 2 and 3 with one. The two shapes agree with the comments on the users-file writers: `KelBaxWriteUsersFile` leaves the last line open, and `KelBaxWriteUsersFileWithoutBackup` ends each line. The helper takes the lines as a parameter, so the lock test can pass a list with a fifth record and needs no variant of its own.

The helper builds the completed record from `invitedBruno`, the same data that is handed to the operation. This is important for the password: encoding the same text a second time gives a different string, so the expected line has to reuse the stored encoding. `invitedBruno` copies `newPassword` and encodes nothing, which makes repeated calls within one test agree.

A second helper, `answer`, performs an acceptance or a rejection and types the temporary password anew for each call. Reusing one `kelBaxSecret` for two calls would be a trap. If the first operation wipes it, the second call would arrive with an empty password, and the test would no longer be about a correct password presented twice. The password is a parameter with the usual temporary text as its default, because one case needs a different one.

For the repeated answers I choose a parameterised suite over the kind of the first and of the second answer. That gives four combinations, and each has its own meaning: accepting again could overwrite a chosen password, rejecting after an acceptance could delete a live account, accepting after a rejection could bring a removed account back, and rejecting twice could remove something else. A single test with only the first combination would leave the more harmful ones open. Two of the file's other suites already use a struct with a name and a flag, so this one follows the same form.

In each combination the first answer must return `kelBaxOk` and the second `kelBaxInvitationNotFound`. The second invited account's invitation stays in the file throughout, so the operation has a readable file to search and the result cannot come from a missing one. The users file is compared before and after the second call, and the mail count has to remain 1.

The backup deserves a check of its own. After an acceptance, `users.backup` holds the users file from before it. If a refused second answer rewrote the users file with identical content, the users file would look untouched, but the backup could be replaced by the completed version. Comparing the backup with the starting lines catches that. After a rejection there must be no backup at all.

An account can also have more than one invitation. With a later invitation for id 1 and another password in the file, the first answer has to use up both. I run the same four combinations with that later password for the second answer, and again expect `kelBaxInvitationNotFound`. If only the matching line were removed, the later password would find its invitation still in the file, and the comparison of the invitations file would fail as well.

Two existing situations belong to the same question. When the mail fails, the answer is still stored, so the user sees an error and may well try again; both refused-mail tests get such a second attempt. It must report `kelBaxInvitationNotFound` and not `kelBaxCouldNotSendEmail`, because no second mail is due. For expiry, the present comment says that the invitation stays so that it can still be rejected, but the test never does so. At `expiry + 1` an acceptance returns `kelBaxInvitationExpired`, and a rejection at that same second should then return `kelBaxOk` and remove the account and its invitation.

No existing check becomes weaker. Equality with the full expected file implies that the searched record is present, that the rejected nickname is absent and that the content differs from the original. In the relay test I keep the comparison with the final file beside the new one, since it shows that nothing is written after the mail begins. The operations themselves do not change, and neither do the headers: everything the tests need is in the fixture or already called here.

@@ -66,6 +66,28 @@
     return user;
   }
 
+  // An answer to the invitation: an acceptance or a rejection. The password is typed anew for each
+  // call, so that a second answer does not depend on what the first one did with the secret.
+  kelBaxErrorType answer(bool accepts, const char *password = temporaryText) {
+    kelBaxSecret typed = secret(password);
+    const kelBaxUserDataType bruno = invitedBruno();
+    return accepts ? KelBaxAcceptInvite(&configuration, &typed, &bruno)
+                   : KelBaxRejectInvite(&configuration, &typed, &bruno);
+  }
+
+  // The whole users file that a successful answer leaves when the file held these lines before,
+  // with the answering account at index 1. An acceptance fills in its line and leaves no newline
+  // after the last one; a rejection drops its line and ends every other line.
+  std::string usersAfter(bool accepts, std::vector<std::string> lines) {
+    if (accepts) {
+      const kelBaxUserDataType bruno = invitedBruno();
+      lines[1] = userLine(bruno.userId, bruno.nickname, bruno.password, bruno.profile, bruno.name, bruno.email);
+      return joinLines(lines);
+    }
+    lines.erase(lines.begin() + 1);
+    return joinLines(lines) + "\n";
+  }
+
   // The lines carry no newline of their own; joinLines puts one between them, while
   // terminatedLines puts one after each.
   std::vector<std::string> usersLines;
@@ -211,6 +233,10 @@
     EXPECT_EQ(readFile("invited.users"), brunoInvitation + carlaInvitation);
     EXPECT_EQ(readFile("users"), joinLines(usersLines));
     EXPECT_FALSE(exists("users.backup"));
+    // The rejection is made at the same late second, after the refused acceptance.
+    EXPECT_EQ(answer(false), kelBaxOk);
+    EXPECT_EQ(readFile("users"), usersAfter(false, usersLines));
+    EXPECT_EQ(readFile("invited.users"), carlaInvitation);
   }
 }
 
@@ -418,8 +444,12 @@
   const kelBaxUserDataType bruno = invitedBruno();
   EXPECT_EQ(KelBaxAcceptInvite(&configuration, &typed, &bruno), kelBaxCouldNotSendEmail);
   EXPECT_EQ(readFile("invited.users"), carlaInvitation);
-  EXPECT_NE(readFile("users").find(userLine(1, "bruno.costa", newPassword, 4, "Bruno Alves Costa", "bruno@mail.y.net")),
-            std::string::npos);
+  EXPECT_EQ(readFile("users"), usersAfter(true, usersLines));
+  // A user who saw the error may try again. The invitation is used up all the same, and since no
+  // second mail is due, the answer names the invitation and not the mail.
+  EXPECT_EQ(answer(true), kelBaxInvitationNotFound);
+  EXPECT_EQ(readFile("users"), usersAfter(true, usersLines));
+  EXPECT_EQ(readFile("invited.users"), carlaInvitation);
 }
 
 TEST_F(kelBaxInvitationsTest, WelcomeMailStartsOnlyOnceTheFilesAreWrittenAndTheLockIsFree) {
@@ -431,10 +461,10 @@
   ASSERT_TRUE(relay.connected());
   EXPECT_TRUE(relay.lockWasFree());
   ASSERT_EQ(relay.contents().size(), 2u);
-  // What the relay saw when the mail began must already be the final file. The next check rules
-  // out that both are simply the unchanged original.
+  // What the relay saw when the mail began must already hold the completed record beside the
+  // untouched others, and nothing may be written after that moment.
+  EXPECT_EQ(relay.contents()[0], usersAfter(true, usersLines));
   EXPECT_EQ(relay.contents()[0], readFile("users"));
-  EXPECT_NE(relay.contents()[0], joinLines(usersLines));
   EXPECT_EQ(relay.contents()[1], carlaInvitation);
 }
 
@@ -583,6 +613,10 @@
   EXPECT_EQ(KelBaxRejectInvite(&configuration, &typed, &bruno), kelBaxCouldNotSendEmail);
   EXPECT_EQ(readFile("users"), terminatedLines({usersLines[0], usersLines[2], usersLines[3]}));
   EXPECT_EQ(readFile("invited.users"), carlaInvitation);
+  // As after a failed welcome, a second attempt finds nothing left to answer.
+  EXPECT_EQ(answer(false), kelBaxInvitationNotFound);
+  EXPECT_EQ(readFile("users"), usersAfter(false, usersLines));
+  EXPECT_EQ(readFile("invited.users"), carlaInvitation);
 }
 
 // The same probe as for the welcome. Here the expected users file is known in advance, since a
@@ -598,6 +632,66 @@
   EXPECT_EQ(relay.contents()[0], terminatedLines({usersLines[0], usersLines[2], usersLines[3]}));
   EXPECT_EQ(relay.contents()[1], carlaInvitation);
 }
+
+// ---- answering more than once ------------------------------------------------------------------
+
+// An answer uses up the account's invitations, whichever of the two operations gave it. The mailed
+// password typed again then opens nothing: a completed account can be neither completed anew nor
+// removed with it, and a removed account does not come back.
+struct secondAnswerCase {
+  // The name becomes the test name. Each flag is true for an acceptance and false for a rejection.
+  const char *name;
+  bool firstAccepts;
+  bool secondAccepts;
+};
+
+void PrintTo(const secondAnswerCase &value, std::ostream *out) { KelBaxPrintCaseText(value.name, out); }
+
+class kelBaxSecondAnswerTest : public kelBaxInvitationsTest, public ::testing::WithParamInterface<secondAnswerCase> {};
+
+TEST_P(kelBaxSecondAnswerTest, SameInvitationIsFoundNoMore) {
+  const secondAnswerCase &c = GetParam();
+  KelBaxTestSmtpCatcher &catcher = startMailCatcher();
+  ASSERT_EQ(answer(c.firstAccepts), kelBaxOk);
+  const std::string users = usersAfter(c.firstAccepts, usersLines);
+  ASSERT_EQ(readFile("users"), users);
+
+  EXPECT_EQ(answer(c.secondAccepts), kelBaxInvitationNotFound);
+  EXPECT_EQ(readFile("users"), users);
+  EXPECT_EQ(readFile("invited.users"), carlaInvitation);
+  // The backup is still the one the first answer made, if it made one. A second rewrite with the
+  // same content would not show in the users file, but it would show here.
+  if (c.firstAccepts)
+    EXPECT_EQ(readFile("users.backup"), joinLines(usersLines));
+  else
+    EXPECT_FALSE(exists("users.backup"));
+  // The one mail is that of the first answer.
+  EXPECT_EQ(catcher.messages().size(), 1u);
+}
+
+TEST_P(kelBaxSecondAnswerTest, LaterInvitationOfTheAccountIsUsedUpToo) {
+  const secondAnswerCase &c = GetParam();
+  // A second invitation for id 1 with a password of its own, which nobody has typed yet when the
+  // first answer is given.
+  const char *const laterText = "Outra.Senha.123";
+  writeFile("invited.users", brunoInvitation + carlaInvitation + invitationLine(1, encode(laterText), expiry + 9000));
+  KelBaxTestSmtpCatcher &catcher = startMailCatcher();
+  ASSERT_EQ(answer(c.firstAccepts), kelBaxOk);
+
+  EXPECT_EQ(answer(c.secondAccepts, laterText), kelBaxInvitationNotFound);
+  EXPECT_EQ(readFile("users"), usersAfter(c.firstAccepts, usersLines));
+  EXPECT_EQ(readFile("invited.users"), carlaInvitation);
+  EXPECT_EQ(catcher.messages().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, kelBaxSecondAnswerTest,
+                         ::testing::Values(secondAnswerCase{"AcceptedThenAcceptedAgain", true, true},
+                                           secondAnswerCase{"AcceptedThenRejected", true, false},
+                                           secondAnswerCase{"RejectedThenAccepted", false, true},
+                                           secondAnswerCase{"RejectedThenRejectedAgain", false, false}),
+                         [](const ::testing::TestParamInfo<secondAnswerCase> &named) {
+                           return std::string(named.param.name);
+                         });
 
 // ---- waiting for the store's lock --------------------------------------------------------------
 
@@ -664,19 +758,13 @@
   EXPECT_TRUE(blocked) << "the operation never waited for the lock";
   ASSERT_FALSE(endedEarly) << "the operation ended while the lock was held";
   EXPECT_EQ(run.exitCode(), kelBaxOk);
-  const std::string users = readFile("users");
-  EXPECT_NE(users.find(eva), std::string::npos) << users;
   // Bruno's invitation is gone and Eva's is kept after Carla's, which shows that the operation
   // worked from the newer file.
   EXPECT_EQ(readFile("invited.users"), carlaInvitation + evaInvitation);
-  // The operation's own effect must be there next to Eva: the completed line after an acceptance,
-  // no trace of the nickname after a rejection.
-  if (c.accept)
-    EXPECT_NE(users.find(userLine(1, "bruno.costa", newPassword, 4, "Bruno Alves Costa", "bruno@mail.y.net")),
-              std::string::npos)
-        << users;
-  else
-    EXPECT_EQ(users.find("bruno.costa"), std::string::npos) << users;
+  // The operation's own effect must be there next to Eva, and every other record as it was: the
+  // completed line after an acceptance, no line for id 1 after a rejection.
+  EXPECT_EQ(readFile("users"),
+            usersAfter(c.accept, {usersLines[0], usersLines[1], usersLines[2], usersLines[3], eva}));
 }
 
 // Both operations are paired with both lock modes, which gives four cases.
